The host hook tests spell out the same setup steps in several places. Making the temporary copy of a work order's bar is written out in both the vetoed-drop test and the refresh test. Right-clicking a bar and fetching the chart's pop-up menu is written out three times. The two copy sequences already differ in when they close the menu, and neither checks that the work order has a bar before using it. State each of these two steps once, so that the tests read as the behaviour they pin down. Keep every existing check.

Two sequences recur in these tests. The first makes a temporary copy: find the work order's first bar, call RightClickBar on it, choose miCopy, then ask TemporaryBarOf for the result. The second sends a real right-click to the centre of a bar and fetches the menu named mnuSchedPopUp from the widget. Both are setup rather than the subject of the test, yet they take up much of the lines around the checks that matter.

The copies of the first sequence have already drifted apart. The vetoed-drop test closes the menus straight after choosing miCopy and asserts that the copy's bar index is above 0. The refresh test looks up the copy with the menu not yet closed, passes it to DragBar without that assertion, and closes menus only after the change is made. A reader has to work out whether the difference is deliberate, and nothing in the lines suggests that it is.

Both places also call front() directly on the result of FindTimeBarsInKeyGroup. For "WO1" in the present plant that is fine, because the work order has a bar. If someone changed the plant and asked for a work order without one, say "WO9", the vector would be empty and front() would be undefined behaviour, so the test could crash instead of explaining itself. The base fixture already has firstBarOf, which records a failure naming the work order and returns (0, 0). With it, "WO1" gives the same row and bar as today, while "WO9" gives a named failure, after which RightClickBar raises its invalid procedure call error for a row that does not exist.

I put the two steps in HostHooksTest as CopyBarOf and OpenPopUpOn. The shared base fixture would be the other candidate, but other widget tests probably derive from it, and these steps are only known to repeat here. Free functions would need the widget passed in, whereas a fixture member reaches it, the chart and the viewport directly. The PascalCase names follow ShowPlant, which is also an action rather than an accessor.

CopyBarOf returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on Choose("miCopy") instead, and a refused choice still fails the test. To stop a test from carrying on with no copy, the caller asserts that the bar index is above 0. The vetoed-drop test has that assertion already, and the refresh test gains it before DragBar. It holds there today, because the drag of that bar has to produce exactly one pending change. The return type is auto, so the helper hands on whatever TemporaryBarOf returns and both callers keep their structured bindings.

Closing the menus inside CopyBarOf is the order the vetoed-drop test already uses, and its copy survives that. For the refresh test it means the menu goes away before DragBar rather than after it. I keep that test's own CloseMenus call after the drag all the same: it also runs for the case with nothing changed, and the drop itself may open a menu. The right-click that follows must not land on something left open.

OpenPopUpOn sends the same mouse event to the same point as before and returns the menu pointer unchecked, since popupMenu gives nullptr until the control first shows that menu. The two tests that go on to use the menu keep their ASSERT_NE against nullptr. The check after removeContextMenuAction dereferences the result directly, as it does now, and by then the menu has been shown once. I leave the copy helper on RightClickBar instead of routing it through the mouse, because the copy is only preparation there and switching it would alter what those tests exercise.

No new test case is needed, since the existing tests are what is being tidied. What they must still pin down is the refused drop leaving the copy at its start, the host entry appearing once after the control's captions and disappearing after removal, and the refresh cases asking with a pending count of 1 or not at all. Those expectations stay as they stand, and the added assertion on the copy in the refresh test only makes an early failure clearer.

@@ -40,6 +40,24 @@
                   {started, Placed("R1", "WO2", 20, kDay, 720, 120),
                    Placed("R2", "WO3", 30, kDay, 480, 180)},
                   kDay - 1);
+    }
+
+    // Makes the temporary copy of the work order's first bar through the control's menu, closes
+    // the menu and returns the copy as (row, bar). It cannot stop the test itself, so a caller
+    // asserts that the bar is above 0 before using it.
+    auto CopyBarOf(const std::string& workOrder) {
+        const auto [row, bar] = firstBarOf(workOrder);
+        chart().RightClickBar(row, bar);
+        EXPECT_TRUE(ctrl().mnuSchedPopUp().Choose("miCopy")) << workOrder;
+        testing::CloseMenus();
+        return testing::TemporaryBarOf(ctrl());
+    }
+
+    // Right-clicks the work order's first bar with the mouse and returns the chart's pop-up menu;
+    // nullptr when the control has never shown it.
+    QMenu* OpenPopUpOn(const std::string& workOrder) {
+        QTest::mouseClick(port(), Qt::RightButton, {}, centreOf(workOrder));
+        return widget->popupMenu(QStringLiteral("mnuSchedPopUp"));
     }
 };
 
@@ -99,8 +117,7 @@
     widget->addContextMenuAction(&entry);
     QSignalSpy errors(widget.get(), &TessaroWidget::errorRaised);
 
-    QTest::mouseClick(port(), Qt::RightButton, {}, centreOf("WO3"));
-    QMenu* menu = widget->popupMenu(QStringLiteral("mnuSchedPopUp"));
+    QMenu* menu = OpenPopUpOn("WO3");
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(menu->isVisible());
     // Only visible, non-separator captions of the control's menu model count, in their order;
@@ -129,8 +146,7 @@
 
     // After removal, a new right-click rebuilds the menu, and the entry must be gone from it.
     widget->removeContextMenuAction(&entry);
-    QTest::mouseClick(port(), Qt::RightButton, {}, centreOf("WO3"));
-    EXPECT_FALSE(widget->popupMenu(QStringLiteral("mnuSchedPopUp"))->actions().contains(&entry));
+    EXPECT_FALSE(OpenPopUpOn("WO3")->actions().contains(&entry));
 }
 
 TEST_F(HostHooksTest, AVetoedDropLeavesTheCopyWhereItWasAndTellsThePlannerWhy) {
@@ -144,13 +160,8 @@
     });
     QSignalSpy refused(widget.get(), &TessaroWidget::changeRefused);
     QSignalSpy hints(widget.get(), &TessaroWidget::statusHint);
-    // Right-clicking WO1 and choosing miCopy makes the temporary copy that is dragged one day
-    // width to the right below.
-    const auto [row, bar] = chart().FindTimeBarsInKeyGroup("WO1").front();
-    chart().RightClickBar(row, bar);
-    ASSERT_TRUE(ctrl().mnuSchedPopUp().Choose("miCopy"));
-    testing::CloseMenus();
-    const auto [tempRow, copy] = testing::TemporaryBarOf(ctrl());
+    // The temporary copy of WO1 is dragged one day width to the right below.
+    const auto [tempRow, copy] = CopyBarOf("WO1");
     ASSERT_GT(copy, 0);
     const ChartTime before = chart().Bar(tempRow, copy).Start;
     const QPoint from = view()->barRect(tempRow, copy).center();
@@ -194,18 +205,15 @@
             return c.answer;
         });
         if (c.changed) {
-            const auto [row, bar] = chart().FindTimeBarsInKeyGroup("WO3").front();
-            chart().RightClickBar(row, bar);
-            ASSERT_TRUE(ctrl().mnuSchedPopUp().Choose("miCopy"));
-            const auto [tempRow, copy] = testing::TemporaryBarOf(ctrl());
+            const auto [tempRow, copy] = CopyBarOf("WO3");
+            ASSERT_GT(copy, 0);
             // Dragging the copy to minute 600 of kDay on its own row makes the single pending
             // change the case starts from.
             chart().DragBar(tempRow, copy, tempRow, kDay, 600);
             ASSERT_EQ(ctrl().PendingChanges().Count(), 1);
         }
         testing::CloseMenus();
-        QTest::mouseClick(port(), Qt::RightButton, {}, centreOf("WO2"));
-        QMenu* menu = widget->popupMenu(QStringLiteral("mnuSchedPopUp"));
+        QMenu* menu = OpenPopUpOn("WO2");
         ASSERT_NE(menu, nullptr);
         // The Refresh entry is found by its object name among the menu's children.
         QAction* refresh = menu->findChild<QAction*>(QStringLiteral("miRefresh"));
